Pursuers pick their side of the wanted car from their own position alone, so two units can crowd one side and leave the other open. A unit still closing in should go for the free side when another ground unit already runs beside the target on its own side, so that the target gets boxed in.

In `drivePursuit` the side `r` depends on one thing: the sign of the dot product between the target's side vector and the offset from this pursuer to the target. The only correction is the `kAtWall` line after it. The function receives `cars` but discards it with a `(void)` cast, so a pursuer has no knowledge of its colleagues. Two units that approach from the same side therefore get the same `r`, and probably steer for nearly the same aim point.

The car list is already passed in, so I can look through its pursuer slots without touching any signature. I let a pursuer switch sides only in state 1, while it is still closing in, because switching when already alongside would send it through the target. It yields only to units in states 2, 4 or 5, which are the ones beside the target. This also avoids two pursuers yielding to each other and swapping sides forever, since a unit in state 1 never holds a side. A tie-break by slot order would also work, but it could make a nearer car yield to a farther one.

Take a target at the origin with side vector (4096, 0, 0), one patrol car in state 2 at x = 200 and another in state 1 at x = 150. Today the second car's dot product is negative, so `r` is 1, the same side as the first car. With the new rule that side is held and the other is free, so `r` becomes -1. If a third unit already runs at x = -200, both sides are held and `r` stays 1.

Inactive slots have to be skipped, because they may still carry a state and target from an earlier chase. The helicopter is skipped too, since it does not occupy road beside the target. The wall rule still comes last and overrides the choice. A test should pin down the switch, the case with both sides held, a lone pursuer keeping its side, and an inactive unit or helicopter being ignored.

@@ -58,6 +58,24 @@
     const int32_t type = track.segments[track.wrapSegment(s)].type;
     return type >= 0 && type < track.segmentTypeCount &&
            track.segmentTypes[type].coverTexture != nullptr;
+}
+
+// The side of the target a pursuer is on: 1 along the target's side vector, -1 against it.
+int32_t sideOfTarget(const Car& target, const Car& p) {
+    return dot3(target.side, sub(target.position, p.position)) <= 0 ? 1 : -1;
+}
+
+// Whether a ground unit chasing the target already runs beside it on the given side, which is
+// the case in states 2, 4 and 5.
+bool sideHeld(const Car& target, int32_t which, const RaceCarList& cars) {
+    for (int32_t i = 0; i < cars.pursuerCount; ++i) {
+        const Car* p = cars.pursuers ? cars.pursuers[i].get() : nullptr;
+        if (!p || (p->flags & kCarInactive) || p->chaseTarget != &target) continue;
+        if (p->policeUnit == kPoliceHelicopter) continue;
+        const bool beside = p->chaseState == 2 || p->chaseState == 4 || p->chaseState == 5;
+        if (beside && sideOfTarget(target, *p) == which) return true;
+    }
+    return false;
 }
 
 // Whether a car's front touched something this step.
@@ -207,7 +225,6 @@
 // aim point for the state, and from it the desired velocity and the heading. Each early return
 // leaves the later parts, heading included, untouched for this step.
 void Car::drivePursuit(Track& track, const RaceCarList& cars) {
-    (void)cars;
     Car* tp = chaseTarget;
     if (!tp || track.segmentCount <= 0) return;
     Car& t = *tp;
@@ -319,7 +336,10 @@
     }
 
     // The aim point beside, behind or ahead of the target.
-    int32_t r = dot3(t.side, sub(t.position, position)) <= 0 ? 1 : -1;
+    int32_t r = sideOfTarget(t, *this);
+    // Still closing in, the pursuer leaves a side that another unit holds for the free one. Once
+    // alongside it stays, since changing over would lead through the target.
+    if (chaseState == 1 && sideHeld(t, r, cars) && !sideHeld(t, -r, cars)) r = -r;
     if (contactWord & kAtWall) r = -borderSide;
     const int64_t hwT = t.halfWidth(), hwP = halfWidth();
     const int64_t rearP = rearExtent(), frontT = t.frontExtent();
